The currency link's tests leave parts of its behaviour unpinned. No test covers an amount received from a linked control, a link conversion between default currencies, or the converted text in a third currency. The check without a rate table is weak too: its output already holds the invalid amount, so a conversion that writes nothing would pass. Please cover these cases, along with negative amounts, half rounding and an overflowing multiplication in the rate conversion, and check that a link loaded from the older saved block still converts. Wrong amounts in a control are easy to overlook, so these results should be fixed by tests.

I start with the weakest existing check. In the sequence that ends with the `unbound` link, `held` is reused from step to step. The step with `link.SetValueIndex(-5)` leaves the invalid amount in `held`, and the next step calls `unbound.ConvertTyped(typed, held)` and expects the invalid amount again. If `ConvertTyped` returned early without a table and wrote nothing, `held` would still read "invalid" and the check would pass. The comment there says that the caller still receives an amount, and that is exactly what the check cannot show.

The cause is the shared state, not the expectation. Swapping the two steps would repair this one check, but the next step appended to the sequence could bring the same trap back. I prefer a table of cases in which each row builds its own `CEditCurrency` and its own output value, so that no result can rest on the row before it.

The initial content of that output matters. An empty `CValue` would reveal a conversion that writes nothing, but the present steps also show that an amount already in `held` is overwritten, and I do not want to lose that. So each row starts `held` as the amount 1, which no row expects. A conversion that writes nothing then reads "1", and a conversion that writes something other than an amount reads "no amount".

With the `nullptr` table and a typed 100, a `ConvertTyped` that silently does nothing passes under the present lines, because "invalid" is left over from the -5 step. Under the new lines the same fault gives "1" against an expected "invalid", and the row fails. A correct `ConvertTyped` passes in both.

The two refusals that exist today, the value index of -5 and the missing table, become rows of the table. The -5 row keeps the decimal style of 2, because that step also checks that rounding does not turn the invalid amount into an ordinary one. I add the mirrored case of an input index of -5, and a value index of 2, which is in range but has a zero rate. The comment above the text value then has to stop promising the invalid amount, since that part no longer follows it.

The same table is a good place for rounding. A typed -100 EUR is -655.957 FRF, which a style of 0 rounds to -656. Amounts of 2.5 and -2.5 with FRF on both sides give 3 and -3, which fixes two things at once: halves go away from zero, and the style still applies when equal rates merely copy the amount.

The second gap is the default index. `kTable` has FRF as the input default and EUR as the value default so that confusing the sides becomes visible, but the conversions of a link only benefit from that if they are run with -1. `Convert` takes the source rate from the side its flag names and the target rate from the other side. With both indexes at `kDefaultCurrencyIndex`, a typed 655.957 must therefore become 100, and a held 100 must be shown as 655.957. I also call `Convert` directly with the flag both ways, because a failure there points at the side selection itself.

`ConvertReceived` is the third gap. It takes an amount in the linked control's value currency and answers in this link's value currency, with the decimal style. The plausible mistake is to convert through the link's input currency, so the new test sets the input index to 3, whose rate is negative. An implementation that read the input rate would produce the invalid amount where the rows expect 655.957, 100 or 655.96. I leave -1 out as a source here, because the declaration does not say which side's default a received index would take.

For the rate conversion, the present last row overflows in the division, with a source rate of 1. The multiplication can overflow as well: 600000000000000000 from 1000000 to 2000000 needs no division, but doubling it gives 1.2 × 10^18, beyond the roughly 6.04 × 10^17 units that the ten-byte amount holds. That must answer false and leave the invalid amount. I add -100 for the sign, and one millionth in each sign divided by 2, where the exact half has to round away from zero back to one millionth.

I considered a row that would pin the order of division and multiplication, such as 10 from 3000000 to 6000000, where the intermediate rounding shows in the last digit. I leave it out. The documented formula suggests the order, but a more exact result would hardly be a fault, and a test should not forbid it.

The converted text needs a third currency with a usable rate. The two extra entries of `kRates` are deliberately zero and negative, so neither can serve. Changing them would disturb the refusals that rest on them, so I define a second small table with EUR, FRF and DEM. DEM is neither side's default, so its name can only come from the link's third index. With EUR on both sides, 100 becomes 195.583, and the text has to be "= 195,58 DEM".

That check belongs at the end of the existing text test, because the text depends on the regional settings which that test sets up and restores. The position also matters for `text`. The option check relies on `text` still holding an earlier result, so the new steps come after it. They fill `text` with the DEM result first, and then a value that is not an amount has to empty it. The option is on for this second link, so the emptiness can only come from the value.

For the saved block, the older version is checked for its input index, third index and name. Those checks do not show that the value index and the decimal style survive, and a conversion depends on both. I check the two getters, then attach `kTable` and convert. A typed 10 FRF divided by 6.55957 is 1.524490, which the loaded style of 2 rounds to 1.52. `LoadedLink` makes its link without a table, so the test has to call `SetTable` first.

Two helpers keep this readable, one that makes a currency value from a text and one that reads a value back as text. The latter answers "no amount" when `GetCurrencyAmount` refuses the value, so each check still covers both the kind of value and its content. The expectations about unexported details rest on the documented behaviour of the link and the rate functions, so a failing row would probably mean that the code and its declaration disagree.

@@ -25,6 +25,11 @@
 const CExchangeRateTable kTable{kRates, kNames, 4, 1, 0};
 // The arrays are filled, so only the count of 0 can make the lookups refuse this table.
 const CExchangeRateTable kEmpty{kRates, kNames, 0, 0, 0};
+// Three usable rates, for the text in a third currency. DEM (2) is neither side's default, so only
+// a link's third index can bring its name.
+const int32_t kThirdRates[] = {1000000, 6559570, 1955830};
+const char16_t kThirdNames[][kCurrencyNameChars] = {u"EUR", u"FRF", u"DEM"};
+const CExchangeRateTable kThirdTable{kThirdRates, kThirdNames, 3, 1, 0};
 
 CDecimal Amount(const char* text) {
   CDecimal amount;
@@ -37,6 +42,18 @@
   COwnedString text;
   amount.ToText(text);
   return platform::Utf16ToUtf8(text.GetText() ? text.GetText() : u"");
+}
+
+CValue AmountValue(const char* text) {
+  CValue value;
+  SetCurrencyAmount(value, Amount(text));
+  return value;
+}
+// The amount a conversion wrote. A value of another kind gives words that no check expects.
+std::string AmountTextOf(const CValue& value) {
+  CDecimal amount;
+  if (!GetCurrencyAmount(value, amount)) return "no amount";
+  return TextOf(amount);
 }
 
 TEST(CurrencyTableTest, RatesAreReadOnlyForValidIndexesAndPositiveRates) {
@@ -89,6 +106,12 @@
       {"10", 1000000, -1000000, false, "invalid"},           // a negative rate never divides
       {"10", kNoRate, 1000000, false, "invalid"},            // no rate
       {"600000000000000000", 1, 1000000, false, "invalid"},  // overflow
+      // The sign is kept, and half a millionth is rounded away from zero.
+      {"-100", 1000000, 6559570, true, "-655.957"},
+      {"0.000001", 2000000, 1000000, true, "0.000001"},
+      {"-0.000001", 2000000, 1000000, true, "-0.000001"},
+      // The amount itself fits, but the multiplication doubles it to 1.2 × 10^18, which does not.
+      {"600000000000000000", 1000000, 2000000, false, "invalid"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amount);
@@ -124,23 +147,93 @@
   link.ConvertTyped(typed, held);
   ASSERT_TRUE(GetCurrencyAmount(held, amount));
   EXPECT_EQ(TextOf(amount), "655.96");
-  // Not an amount: 0; an index without a usable rate: the invalid amount.
+  // Not an amount: 0.
   CValue text;
   RequireRefOk(text.SetText(u"x"));
   link.ConvertTyped(text, held);
   ASSERT_TRUE(GetCurrencyAmount(held, amount));
   EXPECT_EQ(TextOf(amount), "0");
-  // -5 designates no currency, so there is no rate to convert with. The decimal style of 2 is
-  // still set here and must not turn the invalid amount into an ordinary one.
-  link.SetValueIndex(-5);
-  link.ConvertTyped(typed, held);
-  ASSERT_TRUE(GetCurrencyAmount(held, amount));
-  EXPECT_EQ(TextOf(amount), "invalid");
-  // Without a table no index resolves; the caller still receives an amount, the invalid one.
-  CEditCurrency unbound(nullptr);
-  unbound.ConvertTyped(typed, held);
-  ASSERT_TRUE(GetCurrencyAmount(held, amount));
-  EXPECT_EQ(TextOf(amount), "invalid");
+}
+
+// Every row has a link and an output of its own, so that no result rests on the row before it.
+TEST_F(EditCurrencyTest, TypedAmountsAreRoundedOrRefused) {
+  const struct {
+    const char* what;
+    const CExchangeRateTable* table;
+    int32_t input;
+    int32_t value;
+    int32_t style;
+    const char* typed;
+    const char* held;
+  } cases[] = {
+      {"no decimals", &kTable, 0, 1, 0, "-100", "-656"},
+      // Equal rates only copy the amount; the style rounds it all the same.
+      {"a half", &kTable, 1, 1, 0, "2.5", "3"},
+      {"a negative half", &kTable, 1, 1, 0, "-2.5", "-3"},
+      // Without a usable rate the decimal style must not turn the invalid amount into an ordinary
+      // one. -5 designates no currency.
+      {"no value currency", &kTable, 0, -5, 2, "100", "invalid"},
+      {"no input currency", &kTable, -5, 1, 2, "100", "invalid"},
+      {"a zero rate", &kTable, 0, 2, 2, "100", "invalid"},
+      // Without a table no index resolves; the caller still receives an amount, the invalid one.
+      {"no table", nullptr, 0, 0, kNoDecimalStyle, "100", "invalid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CEditCurrency link(c.table);
+    link.SetInputIndex(c.input);
+    link.SetValueIndex(c.value);
+    link.SetDecimalStyle(c.style);
+    // No row expects 1, so a conversion that writes nothing fails.
+    CValue held = AmountValue("1");
+    link.ConvertTyped(AmountValue(c.typed), held);
+    EXPECT_EQ(AmountTextOf(held), c.held);
+  }
+}
+
+// Index -1 takes the default of its side: FRF for the input, EUR for the value. The flag of Convert
+// names the side of the source, and the target takes the other one.
+TEST_F(EditCurrencyTest, DefaultIndexesFollowTheirSide) {
+  CEditCurrency link(&kTable);
+  link.SetInputIndex(kDefaultCurrencyIndex);
+  link.SetValueIndex(kDefaultCurrencyIndex);
+  CValue out;
+  link.ConvertTyped(AmountValue("655.957"), out);
+  EXPECT_EQ(AmountTextOf(out), "100");
+  link.ConvertForDisplay(AmountValue("100"), out);
+  EXPECT_EQ(AmountTextOf(out), "655.957");
+  link.Convert(AmountValue("655.957"), kDefaultCurrencyIndex, out, kDefaultCurrencyIndex, true);
+  EXPECT_EQ(AmountTextOf(out), "100");
+  link.Convert(AmountValue("100"), kDefaultCurrencyIndex, out, kDefaultCurrencyIndex, false);
+  EXPECT_EQ(AmountTextOf(out), "655.957");
+}
+
+TEST_F(EditCurrencyTest, ReceivedAmountsConvertToTheValueCurrency) {
+  const struct {
+    const char* what;
+    int32_t source;
+    int32_t value;
+    int32_t style;
+    const char* received;
+    const char* held;
+  } cases[] = {
+      {"EUR to FRF", 0, 1, kNoDecimalStyle, "100", "655.957"},
+      {"FRF to EUR", 1, 0, kNoDecimalStyle, "655.957", "100"},
+      {"two decimals", 0, 1, 2, "100", "655.96"},
+      {"no source currency", -5, 1, 2, "100", "invalid"},
+      {"no value currency", 0, -5, 2, "100", "invalid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CEditCurrency link(&kTable);
+    // The input currency takes no part: NEG has no usable rate, so using it would show as invalid.
+    link.SetInputIndex(3);
+    link.SetValueIndex(c.value);
+    link.SetDecimalStyle(c.style);
+    CValue held = AmountValue("1");
+    link.ConvertReceived(c.source, AmountValue(c.received), held);
+    EXPECT_EQ(AmountTextOf(held), c.held);
+  }
 }
 
 TEST_F(EditCurrencyTest, TheConvertedTextNamesTheOtherCurrency) {
@@ -176,6 +269,18 @@
   // option is off.
   link.GetConvertedText(value, text);
   EXPECT_TRUE(text.empty());
+  // A third currency is the target when the link has one: 100 × 1.95583 = 195.583.
+  CEditCurrency third(&kThirdTable);
+  third.SetInputIndex(0);
+  third.SetValueIndex(0);
+  third.SetThirdIndex(2);
+  third.GetConvertedText(value, text);
+  EXPECT_EQ(platform::Utf16ToUtf8(text), "= 195,58 DEM");
+  // The option is on for this link, so it is the value, which is no amount, that empties `text`.
+  CValue word;
+  RequireRefOk(word.SetText(u"x"));
+  third.GetConvertedText(word, text);
+  EXPECT_TRUE(text.empty());
 }
 
 // An entry must match from its start up to its comma. A plain search for "A," would also accept
@@ -233,6 +338,14 @@
   EXPECT_EQ(old->GetInputIndex(), 1);
   EXPECT_EQ(old->GetThirdIndex(), -1);
   EXPECT_EQ(platform::Utf16ToUtf8(old->GetLinkedName()), "SAI_Francs");
+  EXPECT_EQ(old->GetValueIndex(), -1);
+  EXPECT_EQ(old->GetDecimalStyle(), 2);
+  // Once it has a table the loaded link converts with these settings: 10 FRF / 6.55957 = 1.524490
+  // EUR, the value default, rounded to two decimals.
+  old->SetTable(&kTable);
+  CValue held;
+  old->ConvertTyped(AmountValue("10"), held);
+  EXPECT_EQ(AmountTextOf(held), "1.52");
 
   // Out-of-range saved values are brought back.
   std::vector<uint8_t> wild = bytes;
